Integer animator parameters lose precision on two of their routes between peers: an owning client's parameter command and the full state that a spawn carries. An owner that sets an Int to 16777217 leaves the server with 16777216, and a step between those two values is not even noticed as a change to send. Values near the top of the int range do not convert back reliably at all. Integers on both routes should arrive exactly as they were set, and any change to one should be sent. The message format and the results of ReadValues and ApplyValues must stay as they are.

The problem is that received parameter values are held in one type, float, whatever type the parameter has. ReadValues reads an Int with r.ReadInt32() and immediately casts it to float before storing it in the output pairs. ApplyValues later casts that float back with static_cast<int> and hands it to SetInt. The wire carries a full int32, so the loss happens on the receiving peer, after the value has arrived intact.

A float has 24 bits of precision, so it represents every integer exactly only up to 2^24, which is 16777216. Above that, neighbouring integers begin to share a float. Small counters and state numbers never notice, but an Int parameter that holds a seed, a hash or a packed set of flags easily goes past that limit, and for such values being off by one is simply wrong.

Two receivers depend on this pair of functions. State::Parse calls ReadValues for a spawn's full state and keeps the result in pending_, which ApplyPending passes to ApplyValues. UserCode_CmdParameters does the same with what an owning client sends. The server's snapshots take another route: they carry ints zig-zag mapped in a uint32, without a float in between. So the same parameter can be exact on one route and rounded on another, and a value that the server rounded on receipt would then be repeated faithfully to the other peers.

The sending side has a related fault. ChangedSinceLastSend converts an Int to float and compares it with lastSent_, which also holds floats. If two different integers convert to the same float, the comparison finds no change and the parameter's bit stays out of the mask. Fixing only the receiver would therefore leave an owner whose change from one large integer to the next is never reported, so both ends have to be dealt with together.

Take 16777217 as the first example. Today the reader receives the int32 correctly, the cast rounds it to 16777216.0f, and SetInt gets 16777216. If the owner had previously sent 16777216, ChangedSinceLastSend compares 16777216.0f with 16777216.0f and does not set the bit at all. With the new code the reader stores the int32_t itself and SetInt gets 16777217, while the sender sees that 16777217 differs from the recorded 16777216 and sets the bit.

The second example is 2147483647, the largest int. Cast to float it becomes 2147483648.0f, which lies outside the range of int, so converting it back in ApplyValues is undefined behaviour rather than mere rounding. In the new code the value never becomes a float on its way from the message to SetInt, so that conversion does not take place on either receiving route.

For the received values I use a std::variant of float, int32_t and bool, stored with the parameter index. Each alternative is exactly what the corresponding reader call returns, so storing a value needs no conversion. Switching to double would also preserve every int32, but it would still store a bool and an int as something they are not and cast them back later. Keeping the int's bit pattern inside a float would be worse, because some patterns are NaN and any code that treats the number as a float would misread it.

The simplest change would be to alter the element type of ReadValues and ApplyValues, but both are public functions that take a vector of int and float pairs, and other code may call them. I keep their signatures and put the typed versions on State, which is a private class defined in this source file and already owns pending_. ReadValues then becomes a float view over State::Read, and ApplyValues converts its floats to the parameter types and passes them to State::Apply. That leaves the parsing rules in one place, and the setters called for received pairs in one place too.

Existing callers of those two functions get what they get today. ReadValues still returns 1 or 0 for a Bool and the rounded float for a large Int, because a float cannot express anything better. It still leaves the output empty when the message is malformed, since State::Read clears its own list on failure. ApplyValues keeps its conversions, including the cast from float to an integer, so a caller that already holds a float gains no precision there. The comment on ReadValues says plainly that it rounds, so that nobody picks it for a new route by mistake.

State::Apply chooses the setter from the alternative that the variant holds. I considered switching on TypeOf and calling std::get, but that would throw if the held alternative did not match the parameter. Using std::get_if has no such failure path. State::Read takes the alternative from TypeOf at the time of parsing, and the game sets parameters before the object spawns, so the two should agree in normal use.

For change detection I keep lastSent_ and add the exact integers beside it in sentInts on State. The NAN that fills new slots of lastSent_ is still what makes a parameter count as changed the first time, because no value compares equal to NAN. That matters for an Int whose first value is 0: the new sentInts slot is also 0, so the integer comparison alone would miss it, but the float comparison still reports it. For Float and Bool parameters the exact value stays 0 on both sides, so their result depends on the float comparison alone, as it does now.

Both records are updated together when a parameter is found to have changed, so the existing rule still holds that the caller must send whatever the mask names. The second vector costs four bytes a parameter on a component that sends its changes. I think that is a fair price for leaving the meaning of lastSent_ intact instead of giving it a second interpretation for integers.

Nothing changes on the wire. The reader still takes a uint64 mask and then a float, an int32 or a bool for each included parameter, and it still rejects a mask that names unknown parameters. The command handler also still refuses leftover bytes before it applies anything, with the same warning. A peer with the new code can therefore talk to one without it, although the older peer keeps rounding whatever it receives.

A test should send 16777217 from an owning client and expect exactly that on the server, then repeat the check with a spawn's full state on a client that does not control the object. It should change a parameter from 16777216 to 16777217 and expect a second command, and then leave the value alone and expect none. The largest and smallest int belong in the round trip as well. One further case should call ReadValues directly and confirm that its floats are unchanged, and another should confirm that an Int starting at 0 is included in the first send.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -43,10 +44,24 @@
     void ApplyPending() override {
         // The controlling peer is the source of the values, so a received state must not overwrite
         // them; it is dropped there.
-        if (!animator_->IsControlling()) animator_->ApplyValues(pending_);
+        if (!animator_->IsControlling()) Apply(pending_);
         pending_.clear();
     }
     void DiscardPending() override { pending_.clear(); }
+
+    // A value in the type it has on the wire. A float holds every integer exactly only up to 2^24,
+    // so passing an Int through one would turn 16777217 into 16777216.
+    using Value = std::variant<float, int32_t, bool>;
+    using Values = std::vector<std::pair<int, Value>>;
+
+    // Reads what WriteValues wrote, without applying it. False when malformed, and `out` is then
+    // empty.
+    bool Read(NetworkReader& r, Values& out) const;
+    void Apply(const Values& values);
+
+    // The integers last sent, by parameter index, and 0 for parameters of other types. Whether a
+    // parameter was sent at all is for lastSent_ to say.
+    std::vector<int32_t> sentInts;
 
 private:
     uint64_t AllMask() const {
@@ -56,11 +71,11 @@
         return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
     }
     void Parse(NetworkReader& r) {
-        std::vector<std::pair<int, float>> values;
-        if (animator_->ReadValues(r, values)) pending_ = std::move(values);
+        Values values;
+        if (Read(r, values)) pending_ = std::move(values);
     }
     NetworkAnimator* animator_;
-    std::vector<std::pair<int, float>> pending_;
+    Values pending_;
 };
 
 namespace {
@@ -182,7 +197,8 @@
     }
 }
 
-bool NetworkAnimator::ReadValues(NetworkReader& r, std::vector<std::pair<int, float>>& out) const {
+bool NetworkAnimator::State::Read(NetworkReader& r, Values& out) const {
+    const AnimatorParameters* parameters = animator_->parameters;
     out.clear();
     uint64_t mask = r.ReadUInt64();
     int count = parameters ? std::min(parameters->Count(), 64) : 0;
@@ -193,8 +209,8 @@
         if (!((mask >> i) & 1)) continue;
         switch (parameters->TypeOf(i)) {
             case Type::Float: out.emplace_back(i, r.ReadFloat()); break;
-            case Type::Int: out.emplace_back(i, static_cast<float>(r.ReadInt32())); break;
-            case Type::Bool: out.emplace_back(i, r.ReadBool() ? 1.f : 0.f); break;
+            case Type::Int: out.emplace_back(i, r.ReadInt32()); break;
+            case Type::Bool: out.emplace_back(i, r.ReadBool()); break;
             case Type::Trigger: r.Fail("animator values name a trigger"); break;
         }
     }
@@ -202,16 +218,42 @@
     return r.ok();
 }
 
+// The held type picks the setter; Read chose it from the parameter's own type.
+void NetworkAnimator::State::Apply(const Values& values) {
+    AnimatorParameters* parameters = animator_->parameters;
+    if (parameters == nullptr) return;
+    for (const auto& [index, value] : values) {
+        if (auto* f = std::get_if<float>(&value)) parameters->SetFloat(index, *f);
+        else if (auto* n = std::get_if<int32_t>(&value)) parameters->SetInt(index, *n);
+        else if (auto* b = std::get_if<bool>(&value)) parameters->SetBool(index, *b);
+    }
+}
+
+// The received values as floats, which rounds integers past 2^24. The spawn state and the owner's
+// command use State::Read, which keeps them exact.
+bool NetworkAnimator::ReadValues(NetworkReader& r, std::vector<std::pair<int, float>>& out) const {
+    State::Values typed;
+    bool good = state_->Read(r, typed);
+    out.clear();
+    for (const auto& [index, value] : typed)
+        out.emplace_back(index, std::visit([](auto v) { return static_cast<float>(v); }, value));
+    return good;
+}
+
+// The counterpart of ReadValues, for values held as floats.
 void NetworkAnimator::ApplyValues(const std::vector<std::pair<int, float>>& values) {
     if (parameters == nullptr) return;
+    State::Values typed;
+    typed.reserve(values.size());
     for (auto [index, value] : values) {
         switch (parameters->TypeOf(index)) {
-            case Type::Float: parameters->SetFloat(index, value); break;
-            case Type::Int: parameters->SetInt(index, static_cast<int>(value)); break;
-            case Type::Bool: parameters->SetBool(index, value != 0); break;
+            case Type::Float: typed.emplace_back(index, value); break;
+            case Type::Int: typed.emplace_back(index, static_cast<int32_t>(value)); break;
+            case Type::Bool: typed.emplace_back(index, value != 0); break;
             case Type::Trigger: break;
         }
     }
+    state_->Apply(typed);
 }
 
 // Needs parameters to be set, which LateUpdate checks first.
@@ -220,19 +262,28 @@
     // NAN equals nothing, so a new slot counts as changed and the first call reports every
     // parameter but the triggers.
     lastSent_.resize(static_cast<size_t>(count), NAN);
+    auto& sentInts = state_->sentInts;
+    sentInts.resize(static_cast<size_t>(count), 0);
     uint64_t mask = 0;
     for (int i = 0; i < count; ++i) {
+        auto slot = static_cast<size_t>(i);
         float value;
+        int32_t exact = 0;  // stays 0 unless the parameter is an integer
         switch (parameters->TypeOf(i)) {
             case Type::Float: value = parameters->GetFloat(i); break;
-            case Type::Int: value = static_cast<float>(parameters->GetInt(i)); break;
+            case Type::Int:
+                exact = parameters->GetInt(i);
+                value = static_cast<float>(exact);
+                break;
             case Type::Bool: value = parameters->GetBool(i) ? 1.f : 0.f; break;
             default: continue;
         }
-        if (!(value == lastSent_[static_cast<size_t>(i)])) {
+        // Neighbouring integers past 2^24 can share a float, so the exact ones are compared too.
+        if (!(value == lastSent_[slot]) || exact != sentInts[slot]) {
             // Recorded as sent right away, so the caller must send whatever the returned mask
             // names.
-            lastSent_[static_cast<size_t>(i)] = value;
+            lastSent_[slot] = value;
+            sentInts[slot] = exact;
             mask |= uint64_t{1} << i;
         }
     }
@@ -271,13 +322,13 @@
     // the server is meant to control the values.
     if (!clientAuthority) return;
     NetworkReader r(values);
-    std::vector<std::pair<int, float>> parsed;
+    State::Values parsed;
     // Bytes left over are refused as well, and nothing has been applied by then.
-    if (!ReadValues(r, parsed) || !r.AtEnd()) {
+    if (!state_->Read(r, parsed) || !r.AtEnd()) {
         Engine::Log::Warning("NetworkAnimator: malformed parameters from the owner of " + sceneObject().name() + " dropped");
         return;
     }
-    ApplyValues(parsed);
+    state_->Apply(parsed);
 }
 
 void NetworkAnimator::UserCode_CmdTrigger(int32_t index) {
